The multicast unit tests compare delivered bytes for one 25-byte packet only. At that size the high byte of the frame length is always zero, so a unit that got that byte wrong would still pass, and so would one that cut off a large packet. Please cover packets longer than 255 bytes, up to the full 5120 bytes that a packet object holds. Check them in the raw, framed and payload-only forms, both for packet objects and for multicast datagrams. Real media packets are usually this long, so the short case says little about them.

The delivery test sends one packet, which the comment in `Expected` describes as 12 header bytes and 13 payload bytes. It passes that packet to the unit once inside a pooled `CRTPPacket` through `onRTPPacket` and once as plain bytes through `OnSessionData`, then compares both results with `Expected`. The structure is sound, but the input is too small to exercise everything that `Expected` computes.

The weak point is the framed form. `Expected` puts `n >> 8` and then `n & 0xFF` after the dollar sign and the zero byte. For 25 bytes that gives 24 00 00 19 in hex, so the high byte is zero. A unit that always wrote zero there would produce the same four bytes and pass. The expectation is already right for larger sizes; no larger packet is compared against it.

I want two sizes, each for its own reason. A packet of 612 bytes, which is 600 payload bytes behind the 12-byte header, has the length 0x0264, so its frame must start with 24 00 02 64. Both length bytes are nonzero and different, so a dropped high byte or a swapped order shows up. A packet of 5120 bytes has the length 0x1400 and must start with 24 00 14 00. That is the whole data area of a `CRTPPacket`, whose frame header sits directly in front of that area, so the framed result is 5124 bytes long. This size checks that the largest packet is neither refused nor cut short.

The upper size is safe to expect from the program as it stands. `CRTPPacket` declares a buffer of 5120 bytes, and `OnSessionData` is documented to return -1 only for a length outside 0 to 5120 or for a null pointer with bytes. A datagram of exactly 5120 bytes therefore has to return 0 and reach the listener. I stop there, because a longer packet would not fit the pooled object that the first path fills.

The content of the payload matters too. If every byte were the same, a result with two blocks exchanged would still compare equal. I fill the payload with `i % 251`, so neighbouring bytes differ and the pattern does not line up with blocks of 256 bytes or other powers of two. The 13 characters of the short payload cannot reveal that kind of mistake, simply because there are so few of them.

Both paths have to see the long packets, since the unit receives its data differently on each. The pooled packet takes several steps: get it, add a reference, copy the bytes, set the length, call `onRTPPacket` and release it. Copying that sequence into a second test would duplicate the reference handling, which is the easiest part to get wrong. I therefore move it into a small helper beside `Expected`, called `DeliverAsPacketObject`, and let the short test use it as well. The session id 5 and the kind 102 stay as they are, and so does the order of the calls.

I considered adding the sizes as an outer loop in the existing test. That would indent its whole body once more and mix the short case, which also checks session ids and the packet pointer, with cases that are only about length. A separate test keeps the short one readable, and its name tells whoever sees a failure that length is the problem. The failure message carries the form and the payload length, because six combinations run inside the same test.

Each combination gets a fresh listener and a fresh unit, so entry 0 is always the packet object and entry 1 the datagram, as in the short test. In the plain form the expected result is `substr(12)`, which gives 600 and 5108 bytes, while the raw form expects the packet unchanged. Two comments follow the wider range: the opening description now mentions the size limit, and the note in `Expected` gives the 612-byte frame header next to the 25-byte one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a multicast unit hands received data to its listener in one of three forms: the RTP
  * packet as it is, the packet behind a 4-byte frame header, or the payload alone. Two flags on the
  * unit choose the form. Data reaches the unit by two paths, a packet object from an RTP session
- * and a plain datagram from the multicast session, and both must give the listener the same bytes.
+ * and a plain datagram from the multicast session, and both must give the listener the same bytes,
+ * for short packets as well as for one of 5120 bytes, the most a packet object holds.
  * The unit is called directly here, so no socket or thread takes part.
  */
 #include "Base/RTSPMulticastUnit.h"
@@ -39,8 +40,20 @@
     const size_t n = strPacket.size();
     // The explicit length 2 keeps the zero byte after the dollar sign; the packet length follows,
     // high byte first. The 25-byte packet used below (12 header, 13 payload) gives 24 00 00 19 in
-    // hex.
+    // hex, the 612-byte one 24 00 02 64.
     return std::string("$\0", 2) + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + strPacket;
+}
+
+// Gives the unit the packet as an RTP session does: in a pooled packet object.
+void DeliverAsPacketObject(CRTSPMulticastUnit& unit, const std::string& strPacket)
+{
+    CRTPPacket* pPacket = GetRTPPacketPool()->Get();
+    // This reference keeps the pooled packet alive until the unit has returned from onRTPPacket.
+    pPacket->AddRef();
+    std::memcpy(pPacket->GetBuffer(), strPacket.data(), strPacket.size());
+    pPacket->SetLength(static_cast<int32_t>(strPacket.size()));
+    unit.onRTPPacket(5, 102, pPacket);
+    pPacket->Release();
 }
 
 }  // namespace
@@ -75,14 +88,7 @@
         CRTSPMulticastUnit unit(5, &listener);
         SetForm(unit, form);
 
-        CRTPPacket* pPacket = GetRTPPacketPool()->Get();
-        // This reference keeps the pooled packet alive until the unit has returned from
-        // onRTPPacket.
-        pPacket->AddRef();
-        std::memcpy(pPacket->GetBuffer(), strPacket.data(), strPacket.size());
-        pPacket->SetLength(static_cast<int32_t>(strPacket.size()));
-        unit.onRTPPacket(5, 102, pPacket);
-        pPacket->Release();
+        DeliverAsPacketObject(unit, strPacket);
         ASSERT_EQ(0, unit.OnSessionData(5, strPacket.data(), static_cast<int>(strPacket.size())));
 
         // Entry 0 came by the packet object, entry 1 by the datagram.
@@ -91,6 +97,28 @@
         EXPECT_EQ(Expected(form, strPacket), listener.m_payloads[1]) << form;
         EXPECT_NE(nullptr, listener.m_packets[1]) << form;  // a packet a video session can keep
         EXPECT_EQ(std::vector<int>({5, 5}), listener.m_sessionIds);
+    }
+}
+
+// Above 255 bytes the frame length needs its high byte; 5108 payload bytes fill a packet object.
+TEST(CRTSPMulticastUnit, HandsLongPacketsUpWhole)
+{
+    for (int nPayloadLen : {600, 5108}) {
+        // Bytes that change with their position, so that a misplaced block shows.
+        std::string strPayload;
+        for (int i = 0; i < nPayloadLen; ++i)
+            strPayload += static_cast<char>(i % 251);
+        const std::string strPacket = RtpDatagram(96, 7, strPayload);
+        for (Form form : {kRaw, kFramed, kPlain}) {
+            RecordingListener listener;
+            CRTSPMulticastUnit unit(5, &listener);
+            SetForm(unit, form);
+            DeliverAsPacketObject(unit, strPacket);
+            ASSERT_EQ(0, unit.OnSessionData(5, strPacket.data(), static_cast<int>(strPacket.size())));
+            ASSERT_EQ(2u, listener.m_payloads.size()) << form << ", " << nPayloadLen;
+            EXPECT_EQ(Expected(form, strPacket), listener.m_payloads[0]) << form << ", " << nPayloadLen;
+            EXPECT_EQ(Expected(form, strPacket), listener.m_payloads[1]) << form << ", " << nPayloadLen;
+        }
     }
 }
 
